Phonetic readings in the full-width katakana and hiragana kinds still contain characters that the conversion passes over. The iteration marks ゝ, ゞ, ヽ and ヾ keep the script they were typed in, the half-width punctuation ｡ ｢ ｣ ､ ･ stays half-width beside widened kana, and half-width ﾜ or ｦ followed by ﾞ gives two characters even in a katakana reading. Please convert the iteration marks to the script of the reading, widen that punctuation in both kinds, and yield ヷ and ヺ in katakana readings. A hiragana reading should keep わ゛ and を゛, so that a reading does not mix scripts.

The conversion handles the common kana well, but it works from three ranges that stop slightly short. The half-width branch starts at 0xFF66, the hiragana test covers 0x3041 to 0x3096, and the katakana test covers 0x30A1 to 0x30F6. Characters just outside those ranges belong to ordinary Japanese text too, and they reach the output unconverted. Both the xls and the xlsx readers call compose_reading, so the gap affects either format.

The iteration marks are the clearest case. ゝ and ゞ are 0x309D and 0x309E, while ヽ and ヾ are 0x30FD and 0x30FE. For the text こゝろ with PhoneticKind::Katakana, the present lines turn こ and ろ into コ and ロ but leave the middle character alone, so the result is コゝロ. The wanted result is コヽロ. The distance between the two pairs is 0x60, the same offset that the kana already use, so the marks need a wider condition and no mapping of their own.

The half-width punctuation is a matter of where the table begins. The five forms 0xFF61 to 0xFF65 sit directly before the half-width ｦ at 0xFF66, and half_to_full is indexed by the distance from its first entry. Putting 。「」、・ in front and indexing from 0xFF61 covers them with the same lookup. A separate switch for five characters would also work, but it would split one contiguous block of code points between two mechanisms.

Moving the base of the table has one hazard: the lower bound, the subtracted constant and the number of entries must agree, or every kana shifts by some positions. The range 0xFF61 to 0xFF9D holds 61 code points, so I put a static_assert on the size of half_to_full next to the table. It does not check the order of the entries, but it does catch a missing or doubled one at compile time.

The third gap is in joining the voicing mark. Today a following 0xFF9E joins only when voiceable accepts the kana or the kana is ウ. Neither holds for ワ or ヲ, so the mark is left for the next pass of the loop, where it becomes a separate ゛. Unicode has single characters for these two, ヷ and ヺ, and they are the natural full-width form in a katakana reading. I cannot simply let voiceable accept them, because its contract is that the voiced form is the next code point, and that is not true of ワ or ヲ.

These two letters also depend on the kind. ヷ and ヺ lie above 0x30F6 and have no single hiragana counterpart, so joining them in a hiragana reading would leave a katakana letter among hiragana. There the present result, わ followed by ゛, is the better one and should stay. For that reason the joining decision needs to know the kind, while ヴ can still be joined in both kinds because it lies within the range that converts to hiragana.

With ヷ and ヺ added, the nested conditions in the loop would become hard to read. I therefore move the decision into a small helper, with_mark, which returns the joined kana or 0 when the two characters stay apart. The loop then only has to check that a next code point exists before to, and to skip it when a join happens. The bound matters because a mark that falls beyond the end of the converted stretch must not be consumed. The script conversion goes into a second helper, to_script, so that the letters and the iteration marks are tested together.

As a combined example, take ﾜﾞ･ｱ. With PhoneticKind::Katakana the present lines give ワ゛･ア, and the new ones give ヷ・ア. With PhoneticKind::Hiragana the present lines give わ゛･あ, and the new ones give わ゛・あ, so only the middle dot changes there. The existing joins keep their results: ｶﾞ still gives ガ in a katakana reading, ﾊﾟ still gives パ, and ｳﾞ still gives ヴ.

Some cases deliberately stay as they are. A full-width ヷ or ヺ that is already in the text passes through a hiragana reading unchanged, because splitting it into two characters is a different decision. A voicing mark after a punctuation character does not join anything, since with_mark accepts none of the five new entries, and it becomes ゛ or ゜ as a lone mark does today. The kinds other than Katakana and Hiragana take the branch at the top of append_converted, and I leave its condition alone.

Tests should pin the iteration marks in both directions, the five punctuation characters in both kinds, and ﾜﾞ and ｦﾞ in both kinds, since those last two differ by kind. It is also worth pinning the first and last table entries, ｡ and ﾝ, together with ｦ, because they would expose a wrong base. One more useful case is a run that begins exactly at the mark after ﾜ, where the kana before it has to remain a plain ワ.

@@ -8,17 +8,44 @@
 namespace quorvane::xlsx_detail {
 namespace {
 
-// Full-width katakana for the half-width forms U+FF66..U+FF9D, in order.
+// Full-width punctuation and katakana for the half-width forms U+FF61..U+FF9D, in order.
 constexpr char16_t half_to_full[] = {
+    u'。', u'「', u'」', u'、', u'・',
     u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ',
     u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ',
     u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ',
     u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
+static_assert(std::size(half_to_full) == 0xFF9D - 0xFF61 + 1, "one entry per half-width form");
 
 // Kana whose voiced form is the next code point.
 bool voiceable(char32_t k) {
   return (k >= U'カ' && k <= U'チ' && (k - U'カ') % 2 == 0) || k == U'ツ' || k == U'テ' || k == U'ト' ||
          (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0);
+}
+
+// The single kana for the full-width katakana k followed by a half-width voicing mark, or 0
+// when the two stay apart.
+char32_t with_mark(char32_t k, char32_t mark, PhoneticKind kind) {
+  if (mark == 0xFF9E) {
+    if (voiceable(k)) return k + 1;
+    if (k == U'ウ') return U'ヴ';
+    // These two have no hiragana counterpart, so only a katakana reading takes them.
+    if (kind == PhoneticKind::Katakana && k == U'ワ') return U'ヷ';
+    if (kind == PhoneticKind::Katakana && k == U'ヲ') return U'ヺ';
+  } else if (mark == 0xFF9F) {
+    if (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0) return k + 2;
+  }
+  return 0;
+}
+
+// A kana or iteration mark in the kind's script; any other character as it is.
+char32_t to_script(char32_t c, PhoneticKind kind) {
+  // Each hiragana, and each of its iteration marks, lies 0x60 below its katakana counterpart.
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == U'ゝ' || c == U'ゞ';
+  const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == U'ヽ' || c == U'ヾ';
+  if (kind == PhoneticKind::Katakana && hiragana) return c + 0x60;
+  if (kind == PhoneticKind::Hiragana && katakana) return c - 0x60;
+  return c;
 }
 
 // Appends the text's code points [from, to) converted to the kind's script.
@@ -30,14 +57,12 @@
   }
   for (std::size_t i = from; i < to; ++i) {
     char32_t c = cps[i];
-    if (c >= 0xFF66 && c <= 0xFF9D) {
-      c = half_to_full[c - 0xFF66];
+    if (c >= 0xFF61 && c <= 0xFF9D) {
+      c = half_to_full[c - 0xFF61];
       // A following half-width voicing mark joins the kana it marks.
-      if (i + 1 < to && cps[i + 1] == 0xFF9E && (voiceable(c) || c == U'ウ')) {
-        c = c == U'ウ' ? U'ヴ' : c + 1;
-        ++i;
-      } else if (i + 1 < to && cps[i + 1] == 0xFF9F && c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) {
-        c = c + 2;
+      const char32_t joined = i + 1 < to ? with_mark(c, cps[i + 1], kind) : U'\0';
+      if (joined != 0) {
+        c = joined;
         ++i;
       }
     } else if (c == 0xFF9E) {
@@ -45,9 +70,7 @@
     } else if (c == 0xFF9F) {
       c = U'゜';
     }
-    if (kind == PhoneticKind::Katakana && c >= 0x3041 && c <= 0x3096) c += 0x60;
-    if (kind == PhoneticKind::Hiragana && c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
-    append_cp(out, c);
+    append_cp(out, to_script(c, kind));
   }
 }
 
